The tests for the report choice window move a set up but never move one down, remove one, or cancel after making changes. After OK they count the sets the caller gets back but do not check their order, and they do not check which file receives the table of plan properties. A fault in any of these could put the wrong plan first or alter a user's output set unnoticed. Please cover moving down, removing a set, and cancelling a changed choice, and check the order and the files after OK.

The window edits a choice whose results include the caller's vector of sets and the output-set files on disk. After an accepted OK the chosen sets are rewritten in plan order, and the first one receives the table TABPLANNEN. The order in the list therefore decides which file gets that table, and the tests should follow the order that far.

At present ControlsFollowTheChoice checks the move only inside the window. It compares k.Sets()[0].pad with sets[1] and sees that row 0 is selected. After KiesRapport returns, it checks that sets has two entries and that layouts has three. Neither count depends on the order.

Take the two samples as input, with nuka_capaciteit.qdm first and starter_economie.qdm second, and the second moved up. If KiesRapport lost the move and returned nuka before starter, sets.size() would still be 2 and the present check would pass. Comparing the whole vector with starter followed by nuka fails in that case and passes only for the order the user chose.

The vector alone is not enough, because the files are written separately from it. I also check that starter holds TABPLANNEN and that nuka does not. The rewrite drops an earlier table of plan properties from each set and gives a new one to the first set only, so both checks hold even if a sample already carries such a table. To name the files after the call I need their paths in variables of their own, since KiesRapport overwrites sets.

I look for the table name only, not for the full block or the new set name. The exact block layout belongs to the tests of the output code. Here the question is which plan the window's order made the first, and the presence of the table answers it.

Moving down fits into the same test, directly after the move up. Row 0 is then the first of two rows, so BtnNaarBoven must be disabled and BtnNaarBeneden enabled. One click down must restore the caller's order, with the selection on row 1 and the down button disabled again. I then move the set up once more, so that the tooltip check and everything after it meet the same state as before.

A separate test for moving down would need the same two samples and the same set-up to reach a state that this test already has. Using the move as a round trip is shorter, and it also shows that the two buttons undo each other. It has a cost: if the move down breaks, the final order checks may fail as well. The first failing line still points at the cause.

Removal gets its own test, because it changes how many plans there are. With starter first and nuka second, removing row 0 must leave one row and one set, and that set must be nuka. After OK the vector holds nuka alone. nuka is now the first plan, so it must carry TABPLANNEN, although it was second when the window opened.

The removed file matters as much as the remaining one. A user who takes a plan out of a report does not expect its output set to be rewritten, so I compare the bytes of starter with those read before the call. I also expect two layout lines. The existing count of three stands for alg and the budget of both plans, so one plan with only the budget ticked gives alg and one budget.

Cancel is tested today only through ToonKiesLayout, which returns a bool and has no caller's lists to protect. KiesRapport promises more: on cancel the sets and the currency flag stay as they came and the layout lines are empty, while the call still returns true. The new case moves a set first, because a cancel without any change could not show that a change is discarded.

The same case presses OK with no report ticked before it cancels. The refused OK proves that the choice really is empty, and the cancel must then close the window without another message box. That separates the two ways out: the demand for a ticked report applies to OK and must not trap a user who wants to leave. I compare the number of recorded boxes just before and just after the cancel, so the count does not depend on earlier runs in the same test.

For the currency flag I run the cancel case once with false and once with true. I do not know which currency the samples declare, and with a single value a flag wrongly taken from the sets could match by chance. With both values, one of the two runs must differ from whatever the sets would give. The files can be shared between the runs because a cancel must not write to them, and their bytes are compared after each run.

Both new tests need a window without ticked reports, which ControlsFollowTheChoice reaches through three loops. The second loop over Groepen is easily taken for a duplicate, yet it is there because a click on a partially ticked group box may fill it. Copying that into two more tests invites someone to drop it in one of them. I move the loops with their comments into UntickReports on the fixture, in the same order, so the existing test performs the same clicks. A small HoldsPlanTable beside it keeps the file checks readable.

I leave BtnToevoeg out. It opens the plan open dialog through a function that the window hands in, and a test of it would first have to settle how that function is replaced and whether the samples pass the version check. That is a separate question from what the list buttons and cancel leave behind. The new cases use only controls and calls that the window and the choice already offer, so the program itself does not have to change.

@@ -27,11 +27,31 @@
                                path);
     return path;
   }
+
+  // Leaves the window without a ticked report.
+  static void UntickReports(dzm::TFrmKiesLayout& w) {
+    // The state is read just before each click, so a box already cleared by an earlier click is
+    // not ticked again.
+    for (QCheckBox* c : w.Vakken)
+      if (c->isChecked()) c->click();
+    for (QCheckBox* c : w.Groepen)
+      if (c->checkState() != Qt::Unchecked) c->click();
+    // One click on a partially ticked group box may fill it instead of emptying it, so a second
+    // pass clicks whatever is still not unticked.
+    for (QCheckBox* c : w.Groepen)
+      if (c->checkState() != Qt::Unchecked) c->click();
+  }
+
+  // Whether the output set holds the table of plan properties, which only the first plan gets.
+  static bool HoldsPlanTable(const std::string& path) {
+    return testutil::ReadBytes(path).find("TABPLANNEN") != std::string::npos;
+  }
 };
 
 TEST_F(ReportChoiceWindowTest, ControlsFollowTheChoice) {
-  std::vector<std::string> sets = {CopySample("nuka_capaciteit.qdm"),
-                                   CopySample("starter_economie.qdm")};
+  const std::string nuka = CopySample("nuka_capaciteit.qdm");
+  const std::string starter = CopySample("starter_economie.qdm");
+  std::vector<std::string> sets = {nuka, starter};
   std::vector<std::string> layouts;
   bool euro = false;
   dzm::TRapportKeuze keuze;
@@ -67,20 +87,22 @@
     // order here: sets[1] is now first in k. The selection moves along to row 0.
     EXPECT_EQ(k.Sets()[0].pad, sets[1]);
     EXPECT_TRUE(w.LstSets->item(0)->isSelected());
+    // Row 0 is the first of the two sets, so it can only move down. That undoes the move, and a
+    // second move up puts the set first again for the rest of the test.
+    EXPECT_FALSE(w.BtnNaarBoven->isEnabled());
+    EXPECT_TRUE(w.BtnNaarBeneden->isEnabled());
+    w.BtnNaarBeneden->click();
+    EXPECT_EQ(k.Sets()[0].pad, sets[0]);
+    EXPECT_EQ(k.Sets()[1].pad, sets[1]);
+    EXPECT_TRUE(w.LstSets->item(1)->isSelected());
+    EXPECT_FALSE(w.BtnNaarBeneden->isEnabled());
+    w.BtnNaarBoven->click();
+    EXPECT_EQ(k.Sets()[0].pad, sets[1]);
     EXPECT_NE(w.LstSets->toolTip().indexOf("starter_economie.qdm"), -1);
 
     // OK without a report ticked keeps the window open.
     w.show();
-    // The state is read just before each click, so a box already cleared by an earlier click is
-    // not ticked again.
-    for (QCheckBox* c : w.Vakken)
-      if (c->isChecked()) c->click();
-    for (QCheckBox* c : w.Groepen)
-      if (c->checkState() != Qt::Unchecked) c->click();
-    // One click on a partially ticked group box may fill it instead of emptying it, so a second
-    // pass clicks whatever is still not unticked.
-    for (QCheckBox* c : w.Groepen)
-      if (c->checkState() != Qt::Unchecked) c->click();
+    UntickReports(w);
     w.BtnOK->click();
     EXPECT_TRUE(w.isVisible());
     w.Vakken[dzm::CbxBegroting]->click();
@@ -91,6 +113,10 @@
   // One message for the whole run, which holds one refused OK and one accepted OK.
   EXPECT_EQ(messages_->Records().size(), 1u);
   EXPECT_EQ(sets.size(), 2u);
+  // The caller gets the order of the window, and the files follow it.
+  EXPECT_EQ(sets, (std::vector<std::string>{starter, nuka}));
+  EXPECT_TRUE(HoldsPlanTable(starter));
+  EXPECT_FALSE(HoldsPlanTable(nuka));
   EXPECT_EQ(layouts.size(), 3u);  // alg and the budget of both plans
 }
 
@@ -141,6 +167,75 @@
   EXPECT_EQ(testutil::ReadBytes(gestopt), bytes);
 }
 
+// A removed set is out of the report: the set after it becomes the first plan, and the file of the
+// removed one is not rewritten.
+TEST_F(ReportChoiceWindowTest, RemovedSetStaysOutOfTheReport) {
+  const std::string starter = CopySample("starter_economie.qdm");
+  const std::string nuka = CopySample("nuka_capaciteit.qdm");
+  const std::string starterBytes = testutil::ReadBytes(starter);
+  std::vector<std::string> sets = {starter, nuka};
+  std::vector<std::string> layouts;
+  bool euro = false;
+  dzm::TRapportKeuze keuze;
+  keuze.Versie = "2010.02";
+  keuze.KiesRapport(euro, layouts, sets, [&](dzm::TRapportKeuze& k) {
+    dzm::TFrmKiesLayout w(k);
+    w.LstSets->item(0)->setSelected(true);
+    w.BtnVerwijder->click();
+    EXPECT_EQ(w.LstSets->count(), 1);
+    EXPECT_EQ(k.Sets().size(), 1u);
+    EXPECT_EQ(k.Sets()[0].pad, nuka);
+    w.show();
+    UntickReports(w);
+    w.Vakken[dzm::CbxBegroting]->click();
+    w.BtnOK->click();
+    EXPECT_FALSE(w.isVisible());
+    return w.result() == QDialog::Accepted;
+  });
+  EXPECT_EQ(sets, std::vector<std::string>{nuka});
+  EXPECT_EQ(layouts.size(), 2u);  // alg and the budget of the one plan
+  EXPECT_TRUE(HoldsPlanTable(nuka));
+  EXPECT_EQ(testutil::ReadBytes(starter), starterBytes);
+}
+
+// Cancel drops what was changed in the window, and needs no ticked report to close it.
+TEST_F(ReportChoiceWindowTest, CancelLeavesTheReportAsItCame) {
+  const std::string nuka = CopySample("nuka_capaciteit.qdm");
+  const std::string starter = CopySample("starter_economie.qdm");
+  const std::string nukaBytes = testutil::ReadBytes(nuka);
+  const std::string starterBytes = testutil::ReadBytes(starter);
+  // With both values of the flag, one differs from whatever the currency of the sets would give.
+  for (const bool was : {false, true}) {
+    SCOPED_TRACE(was ? "euro" : "no euro");
+    std::vector<std::string> sets = {nuka, starter};
+    std::vector<std::string> layouts;
+    bool euro = was;
+    dzm::TRapportKeuze keuze;
+    keuze.Versie = "2010.02";
+    const bool klaar = keuze.KiesRapport(euro, layouts, sets, [&](dzm::TRapportKeuze& k) {
+      dzm::TFrmKiesLayout w(k);
+      w.LstSets->item(1)->setSelected(true);
+      w.BtnNaarBoven->click();
+      EXPECT_EQ(k.Sets()[0].pad, starter);
+      w.show();
+      UntickReports(w);
+      w.BtnOK->click();
+      EXPECT_TRUE(w.isVisible());
+      const std::size_t boxes = messages_->Records().size();
+      w.BtnAnnuleer->click();
+      EXPECT_FALSE(w.isVisible());
+      EXPECT_EQ(messages_->Records().size(), boxes);
+      return w.result() == QDialog::Accepted;
+    });
+    EXPECT_TRUE(klaar);  // also after cancel: the empty layouts tell the caller
+    EXPECT_EQ(sets, (std::vector<std::string>{nuka, starter}));
+    EXPECT_TRUE(layouts.empty());
+    EXPECT_EQ(euro, was);
+    EXPECT_EQ(testutil::ReadBytes(nuka), nukaBytes);
+    EXPECT_EQ(testutil::ReadBytes(starter), starterBytes);
+  }
+}
+
 TEST_F(ReportChoiceWindowTest, ShownModallyAndCancelled) {
   dzm::TRapportKeuze keuze;
   // Queued before the call below, which blocks in its own event loop. The timer fires inside that
